The test that checks a complete camera Exif block (frame fields, exposure, sensor width, GPS texts and the thumbnail) builds that block only in Motorola byte order. The malformed-block cases that check whether fields read before the fault are kept are Motorola-only too. Many cameras write Intel order, so a byte-order mistake in those paths could go unnoticed. The same block, with the same expected values, should be checked in both orders, and so should the out-of-range value and unknown format code cases. A failure should show which order broke, and the block test's name should stop claiming one order.

The broadest check of the Exif path in these tests is `FrameExifGpsAndThumbnailFromMotorolaBlock`. It reads one file and then looks at the make, orientation, ISO, exposure time, both unit fields, the sensor width, the GPS texts and the thumbnail. The file comes from `MotorolaExif`, which takes no argument and creates its builder with `Tiff t(true)`. All of those expectations are therefore pinned for big-endian data alone.

This matters because byte order is a property of each Exif block, and the reader has to apply it at every number. `CJpegMetadataReader` has `Get16` and `Get32`, which honour the Motorola flag, next to `Get16Be` and `Get32Be`, which are always big-endian. If someone used the fixed variant by mistake while reading a GPS rational or a thumbnail offset, a Motorola block would still give the right result. Only an Intel block shows the difference.

The sensor width is a good example. The test expects 2000 * 0.3937008 / 1000, about 0.787 inches, where 2000 is the Exif pixel width from tag 40962. In Motorola order that width is stored as the bytes 07 D0, and a big-endian read gives 2000 whether or not the flag is consulted. In Intel order the bytes are D0 07, and a fixed big-endian read would give 53255. The computed width would then be about 21 inches, and `CCDWidth` would fail. Today the test never presents D0 07 to the reader, so it cannot catch this.

The builder needs very little. `Tiff` already keeps the byte order and applies it to the header, the tag numbers, the counts and the values, so passing a `bool big` through to it is enough. The thumbnail is a plain run of bytes that starts with FF D8 and is the same in either order. The fixed places at 8, 200, 400, 600 and 700 stay valid too, because an entry takes the same number of bytes in both orders.

With a parameter, the name `MotorolaExif` would be wrong whenever `false` is passed, so I rename it to `CameraExif` and mend the comment above it. I considered giving the parameter a default of `true`, which would leave the other calls shorter. I prefer the order spelled out at each call, because a silent default is how the one-sided coverage would come back.

For the main test I put the body into a loop over `true` and `false`, with a `SCOPED_TRACE` that says Motorola or Intel. A second test with its own list of expectations is the obvious alternative, but then two lists of the same numbers could drift apart. The point I want to pin is that the two orders give identical results, and a single list states exactly that. None of the expected values changes.

Lifetimes need some care here. The record and the reader are declared inside the loop, so each pass gets a fresh pair, and no field from the Motorola pass can satisfy a check in the Intel pass. The reader is still declared after the record and is destroyed first at the end of each pass. The final `info->ThumbnailData = nullptr` therefore has to sit inside the loop as well. If it stood after the loop, the first record would be discarded while it still pointed into buffers that are already freed.

The `ASSERT_` macros leave the whole test function when they fail, so a failure in the Motorola pass would skip the Intel pass. I accept that. Those asserts guard the read itself and the thumbnail pointer, and going on without them would make the following lines meaningless. The ordinary `EXPECT_` checks carry on, and the trace labels each of their failures with the order.

The test also gets a new name, `FrameExifGpsAndThumbnailInEitherByteOrder`. Anyone who selects it by its old name in a test filter has to adjust that filter. Keeping the old name would be worse, since a report would then speak of a Motorola block while the Intel pass is the one that failed.

The second gap is in the malformed blocks. Two of those cases, "value beyond data" and "format code 13", additionally check that `cameramake` still reads "Before" although the block is rejected later. As far as I can tell, the shared builder `t` behind them is a Motorola one. I add both faults from a second builder, `intel`, with the same entries and the same expected error texts. The layout of the faults is unchanged, and only the byte order differs.

These two cases are worth more than Intel copies of the simpler faults. Take a block with two entries. In Intel order the entry count is stored as 02 00, and a reader that ignores the order would see 512 entries, or 6144 bytes of directory, in a block of 45 bytes. It would probably reject the directory at once and never reach "Before". The error text and the make would then both differ from what the case expects. A fault such as an offset of 40 in a bare header looks far away whichever way it is read, so an Intel copy of it would hardly tell a right read from a wrong one.

The check for the kept make currently compares the case name with two exact strings. The new names start with "Intel", so an exact comparison would silently skip them. I look for the two phrases inside the name instead, which still selects the two existing cases and also takes in the new ones. A separate expected-make member in `Case` would be more formal, but it would add a field to every case for the sake of four. The comment above the condition says "Both cases", which no longer fits four of them, so I reword it.

The remaining uses of the builder pass `true` and so keep exactly the bytes they have now. One test breaks the marker segments, one checks that reading stops at `scanData`, and one checks the reader's own record. They are concerned with segment lengths, the file position and ownership, and JPEG lengths are big-endian whatever the Exif block says. Running them in both orders would add time and no new information.

What the tests should pin down afterwards is simple. The same camera block gives the same make, exposure, sensor width, GPS texts and eight thumbnail bytes in size, whether it starts with MM or II. The two faults keep the entry in front of them in either order and leave the same error text. I expect the reader to pass as it stands, since its header promises that Exif numbers follow the flag. If the Intel pass did fail, that would be a fault in the reader and not a reason to relax an expectation.

@@ -40,15 +40,16 @@
     return {ok, reader.GetLastError()};
 }
 
-// Motorola Exif: IFD0 (make, orientation, resolution unit, Exif link, GPS link) -> next IFD
-// with a thumbnail; Exif sub-directory with ISO 2, focal-plane unit 3 and pixel sizes.
-Bytes MotorolaExif()
+// Camera Exif in Motorola (big) or Intel order: IFD0 (make, orientation, resolution unit, Exif
+// link, GPS link) -> next IFD with a thumbnail; Exif sub-directory with ISO 2, focal-plane unit 3
+// and pixel sizes.
+Bytes CameraExif(bool big)
 {
     // Offsets count from the TIFF header, not from the "Exif" prefix that is added last. The fixed
     // places leave room: IFD0 with its five entries and the text "Maker" ends at 80, the Exif
     // directory at 294, the GPS directory at 534 and IFD1 at 630. A longer directory must not
     // reach the next place, because Directory() writes over what is there.
-    Tiff t(true);
+    Tiff t(big);
     Bytes tiff = t.Header();
     const Bytes thumb{0xFF, 0xD8, 1, 2, 3, 4, 0xFF, 0xD9};
     // Fixed places: IFD0 at 8, Exif IFD at 200, GPS IFD at 400, IFD1 at 600, thumbnail at 700.
@@ -85,40 +86,43 @@
     EXPECT_STREQ(info->city, "kept");
 }
 
-TEST(MetadataJpegReaderTest, FrameExifGpsAndThumbnailFromMotorolaBlock)
-{
-    InfoPtr info = NewInfo();
-    // This test uses its own reader instead of Read() because the thumbnail bytes checked below
-    // live in the reader's buffers.
-    CJpegMetadataReader reader(info.get(), 0, nullptr);
-    Bytes file = Jpeg({Segment(0xE1, MotorolaExif())});
-    ASSERT_TRUE(reader.ReadMemory(file.data(), file.size())) << reader.GetLastError();
-    EXPECT_EQ(info->IsExif, 1);
-    EXPECT_EQ(info->orig_breite, 64);
-    EXPECT_EQ(info->orig_hoehe, 48);
-    EXPECT_EQ(info->iscolor, 1);
-    EXPECT_EQ(info->process, 0xC0);
-    EXPECT_STREQ(info->cameramake, "Maker");
-    EXPECT_EQ(info->orientation, 6);
-    EXPECT_EQ(info->ISOequivalent, 400);   // values below 50 count in steps of 200
-    EXPECT_FLOAT_EQ(info->ExposureTime, 1.0f / 125);
-    // Unit code 3 is the centimetre, held as its length in inches: 1 / 2.54 = 0.3937008.
-    EXPECT_FLOAT_EQ(info->ResolutionUnit, 0.3937008f);
-    EXPECT_FLOAT_EQ(info->FocalplaneUnits, 0.3937008f);
-    // The sensor width is the Exif pixel width times the unit over the focal-plane resolution:
-    // 2000 * 0.3937008 / 1000 = 0.787 inches. It uses the 2000 of tag 40962, not the frame's 64.
-    EXPECT_FLOAT_EQ(info->CCDWidth, 2000 * 0.3937008f / 1000);
-    EXPECT_EQ(info->GpsInfoPresent, 1);
-    EXPECT_STREQ(info->GpsLat, "N 48d 51m 23.45s");
-    EXPECT_STREQ(info->GpsLong, "W  2d 21m  7.92s");
-    EXPECT_STREQ(info->GpsAlt, "-123.45m");
-    ASSERT_EQ(info->ThumbnailSize, 8);
-    ASSERT_NE(info->ThumbnailData, nullptr);
-    EXPECT_EQ(info->ThumbnailData[0], 0xFF);
-    EXPECT_EQ(info->ThumbnailData[7], 0xD9);
-    // Locals are destroyed in reverse order, so the reader goes before the record; without this
-    // the record would be discarded with a pointer into freed buffers.
-    info->ThumbnailData = nullptr;
+TEST(MetadataJpegReaderTest, FrameExifGpsAndThumbnailInEitherByteOrder)
+{
+    for (bool big : {true, false}) {
+        SCOPED_TRACE(big ? "Motorola" : "Intel");
+        InfoPtr info = NewInfo();
+        // This test uses its own reader instead of Read() because the thumbnail bytes checked below
+        // live in the reader's buffers.
+        CJpegMetadataReader reader(info.get(), 0, nullptr);
+        Bytes file = Jpeg({Segment(0xE1, CameraExif(big))});
+        ASSERT_TRUE(reader.ReadMemory(file.data(), file.size())) << reader.GetLastError();
+        EXPECT_EQ(info->IsExif, 1);
+        EXPECT_EQ(info->orig_breite, 64);
+        EXPECT_EQ(info->orig_hoehe, 48);
+        EXPECT_EQ(info->iscolor, 1);
+        EXPECT_EQ(info->process, 0xC0);
+        EXPECT_STREQ(info->cameramake, "Maker");
+        EXPECT_EQ(info->orientation, 6);
+        EXPECT_EQ(info->ISOequivalent, 400);   // values below 50 count in steps of 200
+        EXPECT_FLOAT_EQ(info->ExposureTime, 1.0f / 125);
+        // Unit code 3 is the centimetre, held as its length in inches: 1 / 2.54 = 0.3937008.
+        EXPECT_FLOAT_EQ(info->ResolutionUnit, 0.3937008f);
+        EXPECT_FLOAT_EQ(info->FocalplaneUnits, 0.3937008f);
+        // The sensor width is the Exif pixel width times the unit over the focal-plane resolution:
+        // 2000 * 0.3937008 / 1000 = 0.787 inches. It uses the 2000 of tag 40962, not the frame's 64.
+        EXPECT_FLOAT_EQ(info->CCDWidth, 2000 * 0.3937008f / 1000);
+        EXPECT_EQ(info->GpsInfoPresent, 1);
+        EXPECT_STREQ(info->GpsLat, "N 48d 51m 23.45s");
+        EXPECT_STREQ(info->GpsLong, "W  2d 21m  7.92s");
+        EXPECT_STREQ(info->GpsAlt, "-123.45m");
+        ASSERT_EQ(info->ThumbnailSize, 8);
+        ASSERT_NE(info->ThumbnailData, nullptr);
+        EXPECT_EQ(info->ThumbnailData[0], 0xFF);
+        EXPECT_EQ(info->ThumbnailData[7], 0xD9);
+        // Locals are destroyed in reverse order, so the reader goes before the record; without this
+        // the record would be discarded with a pointer into freed buffers.
+        info->ThumbnailData = nullptr;
+    }
 }
 
 TEST(MetadataJpegReaderTest, FileWithoutMetadataGivesOnlyFrameFields)
@@ -240,6 +244,19 @@
         tiff.resize(5);
         cases.push_back({"cut header", tiff, "Invalid Exif start (1)"});
     }
+    // Two of the faults again in Intel order. A reader that took the entry count 02 00 for 512
+    // would give up on the directory before it came to "Before".
+    Tiff intel(false);
+    {
+        Bytes tiff = intel.Header();
+        intel.Directory(tiff, 8, {intel.Ascii(271, "Before"), {272, 2, 4000, intel.U32(20)}}, 0);
+        cases.push_back({"Intel value beyond data", tiff, "Illegal pointer offset value in EXIF."});
+    }
+    {
+        Bytes tiff = intel.Header();
+        intel.Directory(tiff, 8, {intel.Ascii(271, "Before"), {272, 13, 1, intel.U32(0)}}, 0);
+        cases.push_back({"Intel format code 13", tiff, "Illegal format code in EXIF dir"});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InfoPtr info = NewInfo();
@@ -252,9 +269,10 @@
         EXPECT_EQ(info->IsExif, 0);
         EXPECT_EQ(r.error, c.error);
         EXPECT_STREQ(info->comments, "after");
-        // Both cases put a good entry in front of the bad one, and what was read before the error
-        // stays in the record.
-        if (std::string(c.name) == "value beyond data" || std::string(c.name) == "format code 13") {
+        // These cases, in either byte order, put a good entry in front of the bad one, and what was
+        // read before the error stays in the record.
+        const std::string name = c.name;
+        if (name.find("value beyond data") != std::string::npos || name.find("format code 13") != std::string::npos) {
             EXPECT_STREQ(info->cameramake, "Before");
         }
     }
@@ -262,7 +280,7 @@
 
 TEST(MetadataJpegReaderTest, TruncatedAndBrokenSegmentsFail)
 {
-    const Bytes exif = Segment(0xE1, MotorolaExif());
+    const Bytes exif = Segment(0xE1, CameraExif(true));
     Bytes full = Jpeg({exif});
     struct Case
     {
@@ -399,7 +417,7 @@
 
 TEST(MetadataJpegReaderTest, ReadsOnlyTheHeaderSegmentsOfAFile)
 {
-    Bytes file = Jpeg({Segment(0xE1, MotorolaExif())});
+    Bytes file = Jpeg({Segment(0xE1, CameraExif(true))});
     // Jpeg() ends with three scan bytes and the two of the end marker, so the scan data starts 5
     // bytes before the end. The place is taken before the insertion below, which goes in behind it
     // and leaves it valid.
@@ -428,7 +446,7 @@
 {
     // The reader frees its own record, whose thumbnail points into the reader's buffers.
     CJpegMetadataReader reader(nullptr, 0, nullptr);
-    Bytes file = Jpeg({Segment(0xE1, MotorolaExif())});
+    Bytes file = Jpeg({Segment(0xE1, CameraExif(true))});
     EXPECT_TRUE(reader.ReadMemory(file.data(), file.size()));
     // This record belongs to the reader: look at it only while the reader lives, and do not put it
     // into an InfoPtr, which would discard it a second time.
